The tick benchmark times one crowd, 200 spawn points, and its mean tick covers the level and the enemies together. It cannot show how much of the budget the enemies take or how the cost grows with their number. Please time the same level with 100 spawn points, with 50 and with none as well, and report the enemies alive at the first tick. After the runs, a short table on standard error should set each timed crowd against the empty level, in total and per enemy. The existing benchmark keeps its name, its crowd and its place at the front.

The benchmark answers one question today: how much of the 16.7 ms budget does a tick take when 200 spawn points stand around the player. Its script loops `for i = 0, 199`, `LoadCrowd` always enters the map `"Crowd"`, and `main` registers the single name `GameGearTick/Crowd-128-chunks`. Everything it reports comes from that one scene.

That leaves the mean hard to interpret. `tick_us` is the total time divided by the iterations, and that total covers the platforms, lifts, trigger zones and water as well as the crowd. If the figure rises between two versions of the engine, nothing in the output says whether the enemies or the level around them became slower. Nor does it say whether the cost per enemy is steady or climbs as more enemies meet each other, which is what decides how many a level designer can afford.

The direct remedy is to keep the level fixed and vary only the crowd. With no spawn points the script still places every platform, zone and bubble, so that run measures the level itself. Its tick subtracted from another crowd's tick is then what the crowd adds. I choose 200, 100, 50 and 0, because halving twice is enough to show a bend in the cost, and four runs of 600 ticks keep the program reasonably quick.

The crowd has to reach the Lua script somehow. The scene is prepared once, before the game boots, and the map's name selects its script under `Data/Scripts/Maps`. I could rewrite `Crowd.lua` between benchmarks, but that relies on the engine reading the script again on each load, which I would have to check. Giving each crowd its own map name avoids the question. The generated lump file is merely linked again under another name, so the chunks are identical, and only a first line, `local spawnPoints = N`, differs between the scripts.

The loop in the script becomes `for i = 0, spawnPoints - 1`. For 200 that is 0 to 199, exactly the present range, so the full crowd gets the same names, kinds and positions. For 50 the last index is 49, its horizontal offset is 49 * 37 % 400 = 213, and its x is 4096 - 200 + 213 = 4109, the same spot that index 49 has in the full crowd. For 0 the loop runs from 0 to -1, which Lua executes zero times, so the empty level needs no special case.

The smaller crowds are therefore prefixes of the full one, and they keep its mix. The kind is picked by `i % 4`, so 200 points give 50 of each kind and 100 give 25 of each, while 50 give 13 of the first two kinds and 12 of the other two. That matters, because a per-enemy cost would say little if the crowds were made of different enemies.

The existing benchmark needs care. Its name may well be used as a filter or as a key in stored results, so it stays as it is, and the new names, such as `GameGearTick/Crowd-50-128-chunks`, do not contain the text `Crowd-128-chunks`. It also stays first in the table of crowds. With the library's usual order it then still runs in a process that has loaded no other crowd map, as it does now, so its figures remain comparable with earlier ones.

The number of enemies also needs attention. The counter `enemies` is taken after the last tick, and enemies that leave the surroundings of the view are removed, so the end count alone can understate the crowd that was being timed. I call `Count` once more before the loop and report that as `enemies_first`. The call sits outside the timed section, which begins inside the loop, so it adds nothing to the measured ticks. The counters `enemies` and `entities` keep their meaning.

For the per-enemy figure I divide by the midpoint of the two counts. An exact average would need a walk over the entity list between every two ticks, and although that walk would be untimed, it would disturb the caches that the next tick meets. The midpoint is an approximation, and the comment on the field says what it is, so nobody should take it for a tick-by-tick average.

The comparison spans several benchmarks, so no single benchmark's counters can hold it, least of all when the full crowd runs before the empty level. Each repetition therefore appends its mean tick and its enemy figure to its crowd's record, and the table is printed once everything has run. It takes the median of the repetitions through `SpreadOf`, the helper that already supplies the smallest and largest statistics here, so one disturbed repetition does not move the result much.

The table goes to standard error on purpose. The program passes its flags to the benchmark library, which can write JSON or CSV to standard output, and extra text there would break whatever reads it. As an example with assumed figures, take a median tick of 4000 us for the full crowd with 150 enemies at the midpoint, and 1000 us for the empty level. The present program would report only 4000 us and 24 percent of the budget. The table adds 3000 us for the crowd and 20 us per enemy.

That crowd cost includes the spawn points as well as the enemies they make, because the points are entities too and are absent from the empty level. I think that is the useful figure, since a designer cannot place one without the other, and the comment above the table states it.

Some runs will not have all four crowds. If a filter leaves out the empty level, there is nothing to subtract, so the last two columns show a dash while the tick and its budget share still appear. The empty level's own row shows dashes as well. A crowd with no enemies at the midpoint also gets a dash for the per-enemy figure, which avoids a division by zero. When nothing is timed, for instance when the benchmarks are only listed, no table is printed. A load failure returns before any figure is recorded, so a failed repetition cannot enter the medians.

A check of this should confirm that the first registered name is unchanged and that `enemies_first` is zero for the empty level and rises with the number of spawn points. It should also confirm that standard output still parses as JSON when that format is requested. The times themselves depend on the machine, so I would not pin them, and a negative crowd cost on a noisy machine should be read as noise instead of being clamped away.

@@ -14,9 +14,13 @@
 // pixels outside the view goes, as in the game). Each repetition loads the
 // map afresh and times 600 ticks, one by one; between ticks the player's
 // health is put back (untimed), so that the crowd can hurt but never kill
-// it. The counters: the mean tick, its share of the budget, and the
-// enemies and entities alive at the end. The game's log goes to
-// tick_benchmark.log in the working folder.
+// it. The counters: the mean tick, its share of the budget, the enemies
+// alive at the first tick, and the enemies and entities alive at the end.
+//
+// The same level is then timed with 100 and 50 spawn points and with none.
+// After the last run a table on standard error sets each crowd against the
+// empty level: what the crowd adds to the tick, in all and for each enemy.
+// The game's log goes to tick_benchmark.log in the working folder.
 
 #include "BenchGame.h"
 #include "BenchSupport.h"
@@ -40,6 +44,28 @@
 {
 const double kTickBudgetSeconds = 1.0 / 60.0;
 const int kTicksPerRepetition = 600;
+
+// One crowd the level is timed with. Each has a map name of its own for the
+// same generated chunks, because the name picks the script that places it.
+struct Crowd
+{
+    const char* map;
+    const char* benchmark;
+    int spawnPoints;
+    // One figure for each repetition: the mean tick in seconds, and the
+    // midpoint of the enemies alive at the first tick and at the end.
+    std::vector<double> ticks;
+    std::vector<double> enemies;
+};
+
+// The full crowd comes first, so that it meets a process that has loaded
+// none of the other maps.
+Crowd gCrowds[] = {
+    {"Crowd", "GameGearTick/Crowd-128-chunks", 200, {}, {}},
+    {"Crowd100", "GameGearTick/Crowd-100-128-chunks", 100, {}, {}},
+    {"Crowd50", "GameGearTick/Crowd-50-128-chunks", 50, {}, {}},
+    {"Crowd0", "GameGearTick/Empty-128-chunks", 0, {}, {}},
+};
 
 // The start lies mid-level on the saw-tooth ground; the crowd around it
 // within 200 pixels each way.
@@ -52,7 +78,7 @@
 Spider_SetDiamondFlag(false)
 
 local kinds = {1, 2, 3, 7}
-for i = 0, 199 do
+for i = 0, spawnPoints - 1 do
     local kind = kinds[i % 4 + 1]
     local x = cx - 200 + (i * 37) % 400
     local y = ground(x) - 30 - (i * 13) % 90
@@ -106,10 +132,17 @@
     GeneratedMap map;
     std::string file = GeneratedMapFile(map);
     if (prepared.empty() || file.empty() || !gScene->folder.Make(prepared)) return false;
-    if (!gScene->folder.Link("Data/Maps/Crowd.vlf", file) ||
-        !gScene->folder.Write("Data/Scripts/Maps/Crowd.lua", kCrowdScript) ||
-        !gScene->folder.Write("Data/Scripts/Crowd Zone.lua", "CrowdZoneRuns = (CrowdZoneRuns or 0) + 1\n"))
+    if (!gScene->folder.Write("Data/Scripts/Crowd Zone.lua", "CrowdZoneRuns = (CrowdZoneRuns or 0) + 1\n"))
         return false;
+    for (const Crowd& crowd : gCrowds)
+    {
+        // The line in front tells the shared script how many points to place.
+        std::string name = crowd.map;
+        std::string script = "local spawnPoints = " + std::to_string(crowd.spawnPoints) + "\n" + kCrowdScript;
+        if (!gScene->folder.Link("Data/Maps/" + name + ".vlf", file) ||
+            !gScene->folder.Write("Data/Scripts/Maps/" + name + ".lua", script))
+            return false;
+    }
     // The game's log goes into the working folder.
     char* here = getcwd(nullptr, 0);
     std::string log = std::string(here ? here : ".") + "/tick_benchmark.log";
@@ -129,9 +162,9 @@
 }
 
 // The map afresh, its intro over, and every spawn point's enemy made.
-bool LoadCrowd()
-{
-    if (!gScene->game.EnterMap("Crowd")) return false;
+bool LoadCrowd(const Crowd& crowd)
+{
+    if (!gScene->game.EnterMap(crowd.map)) return false;
     NamedList* list = GetEntityManager()->GetEntityList();
     int points = list->GetCount();
     for (int i = 0; i < points; i++)
@@ -144,14 +177,16 @@
     return true;
 }
 
-void GameGearTick(benchmark::State& state)
-{
-    if (!gScene->ready || !LoadCrowd())
+void GameGearTick(benchmark::State& state, Crowd* crowd)
+{
+    if (!gScene->ready || !LoadCrowd(*crowd))
     {
         state.SkipWithError("the crowd map did not load");
         return;
     }
     PlayerTarrow* player = GetPlayer();
+    int firstEnemies = 0, enemies = 0, entities = 0;
+    Count(&firstEnemies, &entities);
     double total = 0;
 
     for (auto _ : state)
@@ -163,13 +198,53 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    int enemies = 0, entities = 0;
     Count(&enemies, &entities);
     double mean = total / static_cast<double>(state.iterations());
     state.counters["tick_us"] = 1e6 * mean;
     state.counters["budget_pct"] = 100 * mean / kTickBudgetSeconds;
+    state.counters["enemies_first"] = firstEnemies;
     state.counters["enemies"] = enemies;
     state.counters["entities"] = entities;
+    crowd->ticks.push_back(mean);
+    crowd->enemies.push_back((firstEnemies + enemies) / 2.0);
+}
+
+// The median repetition of every crowd that was timed, and what the crowd
+// (its spawn points and their enemies) adds to the tick of the empty level,
+// in all and for each enemy; a dash where there is nothing to compare. On
+// standard error, so that a report on standard output stays whole.
+void PrintCrowdCosts()
+{
+    const Crowd* empty = nullptr;
+    bool timed = false;
+    for (const Crowd& crowd : gCrowds)
+    {
+        if (crowd.ticks.empty()) continue;
+        timed = true;
+        if (crowd.spawnPoints == 0) empty = &crowd;
+    }
+    if (!timed) return;
+
+    fprintf(stderr, "\n%12s %8s %10s %9s %10s %9s\n", "spawn points", "enemies", "tick us", "budget %",
+            "crowd us", "enemy us");
+    for (const Crowd& crowd : gCrowds)
+    {
+        if (crowd.ticks.empty()) continue;
+        double tick = SpreadOf(crowd.ticks).median;
+        double enemies = SpreadOf(crowd.enemies).median;
+        fprintf(stderr, "%12d %8.1f %10.1f %9.2f", crowd.spawnPoints, enemies, 1e6 * tick,
+                100 * tick / kTickBudgetSeconds);
+        bool compared = empty && &crowd != empty;
+        double cost = compared ? tick - SpreadOf(empty->ticks).median : 0;
+        if (compared)
+            fprintf(stderr, " %10.1f", 1e6 * cost);
+        else
+            fprintf(stderr, " %10s", "-");
+        if (compared && enemies > 0)
+            fprintf(stderr, " %9.2f\n", 1e6 * cost / enemies);
+        else
+            fprintf(stderr, " %9s\n", "-");
+    }
 }
 
 double Smallest(const std::vector<double>& values)
@@ -191,15 +266,19 @@
         fprintf(stderr, "TickBenchmark: the game did not start on the crowd map\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("GameGearTick/Crowd-128-chunks", GameGearTick)
-        ->UseManualTime()
-        ->Iterations(kTicksPerRepetition)
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", Smallest)
-        ->ComputeStatistics("max", Largest);
+    for (Crowd& crowd : gCrowds)
+    {
+        benchmark::RegisterBenchmark(crowd.benchmark, GameGearTick, &crowd)
+            ->UseManualTime()
+            ->Iterations(kTicksPerRepetition)
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", Smallest)
+            ->ComputeStatistics("max", Largest);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
+    PrintCrowdCosts();
     benchmark::Shutdown();
     gScene->game.Shutdown();
     delete gScene;
